The scale tests misreport how a run ends. In the sweep over quenched couplings, a binary that crashes on a signal of its own is reported as stopped by the guard, which sends the reader looking for a cost problem that does not exist. Elsewhere the opposite happens: a run that the guard really stops shows up only as an unexpected exit status. Every run in these tests should have its ending checked, and a failure should say whether the guard, another signal or a wrong exit status was the cause. What counts as a pass should stay as it is.

The cause sits in `run_binary`. It sets `finished` from `r.result.term_signal == 0`, so any run that ends by a signal counts as not finished. The guard does end a run by a signal, because `run_in` sends SIGKILL once the stop callback says yes. But a segmentation fault or an abort also sets `term_signal`, and the present test cannot tell these apart. The callback knows whether the deadline has passed, yet that answer is used once and then dropped.

The sweep is where this misleads. It asserts `fast.finished` first, with the text "stopped by the guard". Suppose the fast binary dies of a segmentation fault, signal 11 on Linux, in the case `L 8, 1e12`. Then `finished` is false and the message reads "L 8, 1e12: stopped by the guard", although the deadline was never reached. The signal number and the captured standard error, which would help most, are not printed, since the assertion that prints `fast.result.err` comes after the one that fails.

The other checks have the reverse gap. They compare `result.status` with 0, or with 3 for the subnormal start, and never look at `finished`. When the guard stops such a run, the status is -1, the value `RunResult` keeps for a process that did not exit normally. The reader sees -1 against 0 and a standard error that is probably empty. The last run in `OrthogonalStatesStayInsideTheRange` is not checked at all: if it failed, the test would only complain that a row ending in 0 is missing from the table.

I keep the answer of the callback in a local `expired` and call a run unfinished only when `expired` is true and `term_signal` is SIGKILL. Both conditions are needed. A SIGKILL from elsewhere before the deadline, for instance from a system short of memory, is not the guard's doing. Conversely, a process can exit or crash on its own between the moment the callback says yes and the moment the kill is sent, and then its own ending is the true one. The support header that declares `run_in` already includes `<csignal>`, so SIGKILL needs no new include.

For the reporting I prefer one function that returns a `::testing::AssertionResult`, here `ended_with(r, status)`, over repeating three assertions at each run. A void helper with fatal assertions inside would return only from itself, and the calling test would carry on with a bad table. With the result passed to `ASSERT_TRUE`, the test stops at the failing run, and each place can still append its own label. Taking the expected status as an argument lets the refused subnormal start, which must exit with 3, go through the same check as the runs that must exit with 0.

The order inside the function matters. It asks about the guard first, then about any other signal, and compares the exit status last, because the status is only meaningful for a process that exited. With the new lines, the segmentation fault above gives "ended by signal 11" followed by the standard error, under the label `L 8, 1e12`. A unit run stopped by the guard gives "stopped by the guard after" and the length of `guard` in seconds, in place of a bare -1.

What passes does not change. A run that exits by itself with the expected status has `term_signal` 0, so `finished` is true and the result is a success. The subnormal check stays non-fatal, so the comparison of its output with the empty string still runs after a failure. The final run of the orthogonal case does gain a check, but it uses the same binary and couplings as the first pass of the loop before it, which already has to end with 0.

I do not add a test that provokes a crash or waits for the deadline. The real binaries offer no obvious way to crash on demand, and waiting out the guard would slow the suite for little gain. What should stay pinned down is that each run here passes through the one check of its ending, so that a later case does not go back to comparing the bare status.

@@ -36,10 +36,28 @@
   dir.write("params.cfg", config({L, n, before, after}));
   const auto deadline = std::chrono::steady_clock::now() + guard;
   Outcome r;
-  r.result = run_in(dir.path(), binary, {}, [&] { return std::chrono::steady_clock::now() > deadline; });
-  r.finished = r.result.term_signal == 0;
+  bool expired = false;
+  r.result = run_in(dir.path(), binary, {}, [&] {
+    expired = std::chrono::steady_clock::now() > deadline;
+    return expired;
+  });
+  // A crash of the binary's own is not the guard's doing, even one just as the time runs out.
+  r.finished = !(expired && r.result.term_signal == SIGKILL);
   r.table = dir.read("pe_vs_T.dat");
   return r;
+}
+
+// Whether the run exited by itself with this status; a failure says what ended it instead.
+::testing::AssertionResult ended_with(const Outcome& r, int status) {
+  if (!r.finished)
+    return ::testing::AssertionFailure() << "stopped by the guard after " << guard.count() << " s";
+  if (r.result.term_signal != 0)
+    return ::testing::AssertionFailure()
+           << "ended by signal " << r.result.term_signal << ": " << r.result.err;
+  if (r.result.status != status)
+    return ::testing::AssertionFailure()
+           << "exit status " << r.result.status << ", not " << status << ": " << r.result.err;
+  return ::testing::AssertionSuccess();
 }
 
 // The console line after the energy header.
@@ -69,10 +87,10 @@
   const double factors[] = {1e-100, 1e-13, 0.37, 0.5, 3.0, 1e13, 1e100};
   for (const Case& c : invariance_cases) {
     const Outcome unit = run_binary(quench_binary, c.L, c.n, c.before, c.after);
-    ASSERT_EQ(unit.result.status, 0) << unit.result.err;
+    ASSERT_TRUE(ended_with(unit, 0)) << "L " << c.L;
     for (double f : factors) {
       const Outcome scaled = run_binary(quench_binary, c.L, c.n, c.before.times(f), c.after);
-      ASSERT_EQ(scaled.result.status, 0) << scaled.result.err;
+      ASSERT_TRUE(ended_with(scaled, 0)) << "L " << c.L << ", factor " << f;
       EXPECT_EQ(energy_line(scaled.result.out), energy_line(unit.result.out)) << "L " << c.L << ", factor " << f;
       EXPECT_TRUE(scaled.table == unit.table) << "L " << c.L << ", factor " << f;
     }
@@ -84,15 +102,15 @@
 TEST(Scale, DegenerateStartAtTheSmallestNormalCouplings) {
   const Case c = {6, 3, {-1.0, -1.0, 0.0}, {1.0, 0.5, 0.2}};
   const Outcome unit = run_binary(quench_binary, c.L, c.n, c.before, c.after);
-  ASSERT_EQ(unit.result.status, 0) << unit.result.err;
+  ASSERT_TRUE(ended_with(unit, 0));
   for (double f : {1e-307, std::numeric_limits<double>::min()}) {
     const Outcome scaled = run_binary(quench_binary, c.L, c.n, c.before.times(f), c.after);
-    ASSERT_EQ(scaled.result.status, 0) << scaled.result.err;
+    ASSERT_TRUE(ended_with(scaled, 0)) << "factor " << f;
     EXPECT_EQ(energy_line(scaled.result.out), energy_line(unit.result.out)) << "factor " << f;
     EXPECT_TRUE(scaled.table == unit.table) << "factor " << f;
   }
   const Outcome subnormal = run_binary(quench_binary, c.L, c.n, c.before.times(1e-310), c.after);
-  EXPECT_EQ(subnormal.result.status, 3);
+  EXPECT_TRUE(ended_with(subnormal, 3));
   EXPECT_EQ(subnormal.result.out, "");
 }
 
@@ -111,13 +129,12 @@
       const std::string what = "L " + std::to_string(chain.L) + ", 1e" + std::to_string(k);
       const Couplings quenched = after.times(std::pow(10.0, k));
       const Outcome fast = run_binary(quench_binary, chain.L, chain.n, before, quenched);
-      ASSERT_TRUE(fast.finished) << what << ": stopped by the guard";
-      ASSERT_EQ(fast.result.status, 0) << what << ": " << fast.result.err;
+      ASSERT_TRUE(ended_with(fast, 0)) << what;
       const std::vector<double> values = row_values(fast.table);
       expect_probabilities(values, what);
       if (k > 3) continue;
       const Outcome reference = run_binary(reference_binary, chain.L, chain.n, before, quenched);
-      ASSERT_EQ(reference.result.status, 0) << what << ": " << reference.result.err;
+      ASSERT_TRUE(ended_with(reference, 0)) << what << " (reference)";
       const std::vector<double> expected = row_values(reference.table);
       expect_probabilities(expected, what + " (reference)");
       for (std::size_t i = 0; i < values.size(); ++i)
@@ -132,10 +149,11 @@
 TEST(Scale, OrthogonalStatesStayInsideTheRange) {
   for (const std::string& binary : both_binaries) {
     const Outcome r = run_binary(binary, 6, 3, {0.0, 1.0, 0.0}, {0.0, 0.0, 3.141592653589793});
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    ASSERT_TRUE(ended_with(r, 0)) << binary;
     expect_probabilities(row_values(r.table), binary);
   }
   const Outcome fast = run_binary(quench_binary, 6, 3, {0.0, 1.0, 0.0}, {0.0, 0.0, 3.141592653589793});
+  ASSERT_TRUE(ended_with(fast, 0));
   EXPECT_NE(fast.table.find(" 0\n"), std::string::npos);
 }
 
